The catalogue test that swaps in a second configuration checks only pack prices and the energy cost of one level afterwards. It should also show that coin and energy rewards already read keep their values, and that a level first read after the swap gets the new energy and rewards, because players must not see known values change.

After the second configuration is set, the level side of this test rests on a single check: 1-2 still costs 5 although the table now says 9. The assignments before that SetConfig call replace PackPrices and LevelEnergy, and leave LevelCoinsReward and LevelEnergyReward alone. A reward that was looked up again on every request would therefore return the same value as a kept one, and nothing here would notice. LevelListItemInfo documents that all three values are looked up on first request and kept, so the two rewards deserve the same proof as the energy.

The opposite case is missing too. With 1-2 as the only level asked after the change, a level value that never followed a later configuration at all would also pass. The packs already have both halves, since pack11 keeps 30 while pack10 picks up 50. I want the same contrast for levels, so I pair 1-3, whose rewards have been read, with 1-4, which this test has not asked about before.

I extend this test instead of writing a separate one, because the earlier reads that make the values stick are already part of it. The new tables give 1-3 rewards of 45 coins and 8 energy, which differ from the 40 and 6 found earlier, so a repeated lookup shows up as a wrong number. For 1-4 they give an energy of 7, 25 coins and an energy reward of 3. These are distinct and none is 0, so neither a mix-up between the three lookups nor a missing entry can pass as the right answer. The existing 9 for 1-2 stays in the energy table.

I leave out a level whose reward had no entry at first and gains one later. The header's wording suggests that the absent answer is kept as well, but packs treat an absent price differently, so that case probably needs its own look at the implementation. No production code has to change for these checks, as they state what the header already promises.

@@ -217,13 +217,28 @@
 
     // What was found stays; a pack not sold is asked again.
     config.Prices.PackPrices = {{"pack10", 50}, {"pack11", 99}};
-    config.Common.LevelEnergy = {{"1-2", 9}};
+    // 1-3 has shown its rewards already; 1-4 has not been asked for anything yet.
+    config.Common.LevelEnergy = {{"1-2", 9}, {"1-4", 7}};
+    config.Common.LevelCoinsReward = {{"1-3", 45}, {"1-4", 25}};
+    config.Common.LevelEnergyReward = {{"1-3", 8}, {"1-4", 3}};
     ServerConfig::inst()->SetConfig(config);
     // pack11 keeps the 30 it found although the table now says 99, while pack10 picks up its 50.
     // The energy of 1-2 stays 5 and ignores the new 9.
     EXPECT_EQ(pack11->Price(), 30);
     EXPECT_EQ(pack10->Price(), 50);
     EXPECT_EQ(Level("1-2").ActualEnergy(), 5);
+
+    // Rewards are kept like the energy: 1-3 stays with the 40 and 6 read under the first
+    // configuration and ignores the new 45 and 8.
+    LevelListItemInfo& readBefore = Level("1-3");
+    EXPECT_EQ(readBefore.ActualCoinsReward(), 40);
+    EXPECT_EQ(readBefore.ActualEnergyReward(), 6);
+
+    // A level first asked now takes all three values from the second configuration.
+    LevelListItemInfo& readAfter = Level("1-4");
+    EXPECT_EQ(readAfter.ActualEnergy(), 7);
+    EXPECT_EQ(readAfter.ActualCoinsReward(), 25);
+    EXPECT_EQ(readAfter.ActualEnergyReward(), 3);
 }
 
 // Two kinds of miss: the lookups between title and file name hand back their argument, while the
